The context pane tests do not check which backlinks win when a viewer has both a backlink table and a backlink source, or what a lookup returns with neither. Pin down both cases, so that a lookup change cannot silently show the wrong backlinks.

`backlinks_of` is documented with an order of precedence: entries that `backlinks` holds come first, then the source's answer, which is kept from then on, and a page with neither gets an empty list. The zero-backlink case in the tests only checks that row 18 holds no arrow in the pane. That says nothing directly about the lookup, because a section that wrongly skips drawing would pass as well. The combination of a table and a source on one viewer needs a case of its own, since a viewer may well start with the first page's backlinks at hand and fetch the others on demand.

I want the two answers to be distinguishable. Home gets Zed at line 4 in the table, while the source answers Home at line 1 for whatever page it is asked about and records the page's name. If the source wrongly won for the start page, the last row of the pane would name Home instead of `  ← Zed  · 4`, and `asked` would hold "Home" after the first frame. With the documented order, the row shows Zed and `asked` is still empty.

The same viewer then looks up Long, which is not in the table. The first lookup returns the source's entry and the second returns the same entry, with `asked` holding just "Long". This pins both the fallback and the caching. Long has to be a listed page, because the source is not consulted for unlisted names. I compare the looked-up entries as well as the drawn row, so a failure shows whether the lookup or the drawing is at fault.

For the case with neither a table entry nor a source, the existing zero-backlink branch already has the right viewer, so one direct check that `backlinks_of(app, "Home")` is empty belongs there. A separate fixture would only repeat that setup. No production behaviour changes; these checks hold the viewer to what its interface already promises.

@@ -126,6 +126,8 @@
     const int top = 19 - c.rows;
     if (c.rows == 0) {
       EXPECT_EQ(b.row_text(18).substr(x).find("←"), std::string::npos);
+      // Neither a table entry nor a source: the lookup itself is empty.
+      EXPECT_TRUE(backlinks_of(app, "Home").empty());
       continue;
     }
     EXPECT_EQ(b.row_text(static_cast<std::uint16_t>(top))
@@ -182,6 +184,25 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// With both a table and a source, the table's entry wins and the source is
+// asked only for a page the table lacks, once.
+TEST_F(ViewContext, TableBacklinksComeBeforeTheSource) {
+  std::vector<std::string> asked;
+  AppOptions o = v.options("Home");
+  o.backlinks["Home"].push_back({"Zed", 4});
+  o.backlink_source = [&](std::string_view page) {
+    asked.emplace_back(page);
+    return std::vector<BacklinkEntry>{{"Home", 1}};
+  };
+  ViewApp app = make_app(std::move(o));
+  const tui::Buffer b = frame(app, 100, 20);
+  EXPECT_EQ(b.row_text(18).substr(app.context_rect.x).rfind("  ← Zed  · 4", 0), 0u);
+  EXPECT_EQ(backlinks_of(app, "Home"), (std::vector<BacklinkEntry>{{"Zed", 4}}));
+  EXPECT_TRUE(asked.empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(backlinks_of(app, "Long"), (std::vector<BacklinkEntry>{{"Home", 1}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Long"}));
+}
+
 TEST_F(ViewContext, ContextOverlayShowsTheCardsInABox) {
   ViewApp app = started();
   handle_key(app, tui::Key::character('r', true));
